The text that lists held-back forms is written in one function and taken apart in another. Each spells the marks between entries and between module and form as its own literals, and the reader also steps over them with a hand-counted 2. A change to one side can silently break the notice link. The reader also keeps modules and forms in two separately grown strings that must stay in step. Please give the marks a single definition that both functions use, and keep each module together with its form until the query is built. List texts and queries must stay exactly as they are today.

StoppedModuleForms writes a list text such as "Ohio - A,} Ohio - B", and FormsNotificationQuery takes that text apart to fill the modules and forms parameters of the query. The two functions share a small format, but today only comments say so. The writer has ",} " and " - " inside its string expressions. The reader searches for ",}" and " -" with its own literals and then adds 2 to a position, once after the entry mark and once after the dash.

That arrangement fails quietly. If someone alters the mark in the writer and forgets the reader, `text.find` no longer finds the end of an entry and the whole text becomes one entry. For two Ohio forms the query would then name a single module with a run-together form. Nothing would fail to compile, and the user would only see a strange notice page. If someone lengthens a mark and updates the search but not the 2, the leftover characters end up in the next piece.

The remedy is to name the two marks once, as kEntryEnd and kDash, and to use those names in both functions. I make them std::string_view constants because `find` and `append` accept a view directly, and `size()` replaces each 2. The dash constant is " -" without the following blank, because that is what the reader searches for today. Searching for " - " instead would refuse an entry such as "Ohio -A", which is accepted now. The writer therefore appends one blank after kDash to get the same "Ohio - " as before.

In StoppedModuleForms the module name is only ever used with the dash behind it, so I build that lead once and use it for the first form and for every further one. The ", " that gets replaced stays a literal. It belongs to the module's own NoFormText, not to the list format, so tying it to the shared constants would suggest a link that does not exist. For a module "Ohio" with "A, B", the present lines return "Ohio - A,} Ohio - B". The new lines have the lead "Ohio - ", turn the text into "A,} Ohio - B" and return the same result.

The second weakness is in the reader. It grows `modules` and `forms` side by side, adds a bar after every item and finally pops the last bar from both. The pairing of the nth module with the nth form depends on two statements staying together. I would rather collect HeldForm values, each with a module and a form, and build the two parameters from that one vector. An entry then cannot contribute to one list and not to the other.

Joining needs care with empty parts. An entry like "Ohio - " has a module but no form, and it is accepted today. Given "Ohio - ,} Ohio - B", the present lines build "Ohio|Ohio|" and "|B|", and dropping the final bars leaves "Ohio|Ohio" and "|B". A join that adds a bar only when the result so far is not empty would give "B" for the forms, which shifts B to the first module. Joined therefore compares the entry with the first one in the vector. It adds nothing for the empty first form, then a bar, then B, so the result is again "|B".

The rest of the parsing keeps its rules. An entry without a dash, or with only blanks before it, is still skipped. One blank after the dash is still taken off before the search for a further dash, which matters for "Ohio - - later": the rest is "- later", there is no second " -" in it, and the form stays "- later". Trimming still removes the blank that follows ",}". I keep the loop in place rather than moving it into a separate parser, because it has one use and its structure is not the problem.

An ordinary input shows the whole path. For "Ohio - A - later,} Ohio - B" the present code accumulates "Ohio|Ohio|" and "A|B|" and pops the bars. The new code holds the pairs Ohio/A and Ohio/B and joins them to "Ohio|Ohio" and "A|B". When no entry is accepted the vector is empty and the function returns an empty string, as it does now. That check no longer protects a `pop_back`, so the comment explaining the order goes away with it.

The print view and the interview's notice link both rely on these functions, so their signatures stay as they are. The federal text comes from DisabledFeatures, which writes it itself. The constants here cannot govern that side, and the top comment should say that this text arrives ready-made. Whether the feature set uses exactly the same entry mark still has to be checked there, but its text is read by the same rules as before.

Tests should compare exact strings. I would pin the "A, B" text from a stopped state module, a query for two entries with one trailing part, and the list whose first form is empty, since that is where a careless join goes wrong. A text with no dash should still give an empty query. A round trip from StoppedModuleForms into FormsNotificationQuery is also worthwhile, because it checks the agreement that the shared constants are meant to secure.

@@ -2,10 +2,13 @@
  * Builds the text that lists forms held back from printing and turns such a text into the query of
  * the notice page. ModuleUnavailableForms picks the source for one module, the host's feature set
  * for federal or the module's own form manager for a state. FormsNotificationQuery later takes the
- * text apart again, so both sides must agree on the ",}" between entries and the " - " between
- * module and form.
+ * text apart again. Both sides take the ",}" between entries and the dash between module and form
+ * from kEntryEnd and kDash below; the federal text comes ready from the feature set.
  */
 #include "print/center/FormsNotificationLink.h"
+
+#include <string_view>
+#include <vector>
 
 #include "foundation/strings/PercentCoding.h"
 #include "foundation/strings/StrHelpers.h"
@@ -18,9 +21,33 @@
 
 namespace {
 
+// The marks of the list text, for the code that writes it and the code that takes it apart. The
+// writer puts a blank behind each; the reader does not insist on it.
+constexpr std::string_view kEntryEnd = ",}";
+constexpr std::string_view kDash = " -";
+
+// One entry of the list text: a module and the form it holds back.
+struct HeldForm {
+    std::string module;
+    std::string form;
+};
+
 std::string Encoded(const std::string& text)
 {
     return Tax::PercentEncode(text, {Tax::kUrlUnreservedMarks});
+}
+
+// The same part of every entry with a bar between neighbours. An empty part keeps its place, so
+// the nth module always belongs to the nth form.
+std::string Joined(const std::vector<HeldForm>& entries, std::string HeldForm::*part)
+{
+    std::string joined;
+    for (const HeldForm& entry : entries) {
+        if (&entry != &entries.front())
+            joined += '|';
+        joined += entry.*part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -42,12 +69,13 @@
     IFormManager* forms = module.GetFormManager();
     if (forms == nullptr || forms->GetNamedInt("StopPrint") == 0)
         return {};
-    const std::string name = module.GetName();
+    std::string lead = module.GetName();
+    lead.append(kDash).append(" ");
     std::string text = module.GetNamedTextString("NoFormText");
-    // Puts the module name before each further form. For a module "Ohio" with "A, B", the result
-    // after the next line is "Ohio - A,} Ohio - B".
-    StrReplaceAll(text, ", ", ",} " + name + " - ");
-    return name + " - " + text;
+    // Puts the module name before each further form. For a module "Ohio" with "A, B", the function
+    // returns "Ohio - A,} Ohio - B".
+    StrReplaceAll(text, ", ", std::string(kEntryEnd) + " " + lead);
+    return lead + text;
 }
 
 std::string FormsNotificationQuery(const std::string& list, const std::string& email,
@@ -57,35 +85,31 @@
     StrReplaceAll(text, "FEDERAL", "Fed");
     // Each entry reads module, " - ", form, then anything after a further
     // " - "; an entry of module and form alone stays whole.
-    std::string modules;
-    std::string forms;
+    std::vector<HeldForm> entries;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(",}", at);
+        std::size_t end = text.find(kEntryEnd, at);
         if (end == std::string::npos)
             end = text.size();
         const std::string entry = text.substr(at, end - at);
-        // Steps over the two characters of ",}". After the last entry this lies past the end of
-        // the text, which ends the loop.
-        at = end + 2;
-        const std::size_t dash = entry.find(" -");
+        // Steps over the mark. After the last entry this lies past the end of the text, which ends
+        // the loop.
+        at = end + kEntryEnd.size();
+        const std::size_t dash = entry.find(kDash);
         if (dash == std::string::npos || StrTrimmed(entry.substr(0, dash)).empty())
             continue;
-        std::string rest = entry.substr(dash + 2);
+        std::string rest = entry.substr(dash + kDash.size());
         if (!rest.empty() && rest.front() == ' ')
             rest.erase(0, 1);
-        // Modules and forms grow together, one item each per accepted entry, so the nth module
-        // belongs to the nth form. "Ohio - A - later" adds "Ohio|" and "A|"; without a second " -"
-        // the find returns npos and substr keeps the whole rest.
-        modules += StrTrimmed(entry.substr(0, dash)) + "|";
-        forms += StrTrimmed(rest.substr(0, rest.find(" -"))) + "|";
+        // "Ohio - A - later" gives module "Ohio" and form "A"; without a second dash the find
+        // returns npos and substr keeps the whole rest.
+        entries.push_back({StrTrimmed(entry.substr(0, dash)),
+                           StrTrimmed(rest.substr(0, rest.find(kDash)))});
     }
-    if (modules.empty())
+    if (entries.empty())
         return {};
-    // Drops the trailing bar of each list. The check for an empty list must come first, since
-    // pop_back needs a character to remove.
-    modules.pop_back();
-    forms.pop_back();
+    const std::string modules = Joined(entries, &HeldForm::module);
+    const std::string forms = Joined(entries, &HeldForm::form);
     return "tax_redirect.asp?link=2016106&modules=" + Encoded(modules) + "&forms=" + Encoded(forms) +
            "&email=" + Encoded(email) + "&customerType=3&formType=" + Encoded(productType) + "&taxYear=2016";
 }
